When a folder of photos is imported, numbered files arrive in the wrong order: photo 10 comes before photo 2, because the names are sorted character by character. Cameras and people often number files without leading zeros, so the album does not follow the order they meant. Photos taken from a folder should follow their numbers, still ignoring case, while names without digits keep today's order.

When an input is a folder, collectPhotoFiles asks QDir::entryList for the *.jpg and *.jpeg files with QDir::Name | QDir::IgnoreCase, and appends the names to photos in exactly that order. This sort compares the names one character at a time, so a digit is just another character. The add step appends photo rows in the order it is given the files (landscape before portrait when a template pack is used), so a wrong order here carries over into the album.

Take a folder with IMG_1.jpg, IMG_2.jpg and IMG_10.jpg. The present call returns IMG_1.jpg, IMG_10.jpg, IMG_2.jpg: the dot sorts before "0", and the "1" of 10 sorts before "2". With digit runs compared as numbers, the result is IMG_1.jpg, IMG_2.jpg, IMG_10.jpg. No QDir sort flag does this. QDir::LocaleAware changes how letters are compared, but it does not read numbers.

QCollator with its numeric mode is the obvious alternative, but its result depends on the user's locale and on the collation backend Qt is built with. It would also reorder names that contain no digits, Chinese ones included. I prefer a small comparator, photoNameLess, which lowercases both names and compares them by character code as the present sort does, and departs from that only where both names have a digit at the same point of the comparison. I keep the entryList flags and run std::stable_sort on the result, so names that the comparator finds equal stay in the order QDir gives them. The only new header is <algorithm>.

Digit runs can be long, for example timestamps such as 20230510123045, and a longer run would overflow an integer. I therefore do not convert them. After skipping leading zeros, the run with more digits is the larger number, and two runs of equal length compare correctly as text. IMG_007.jpg and IMG_7.jpg then have the same value and the same remainder, so the comparator ranks neither first, and the stable sort leaves IMG_007.jpg ahead as it is today. I count only the ASCII digits 0 to 9. They are contiguous in character code, so comparing a digit with any other character by code stays consistent with comparing runs by value, and the comparator remains a strict weak ordering, which std::stable_sort requires.

The sort applies within one folder, so the order in which the user gives several folders or files is not touched. The comment above the listing has to mention the number rule. A test should build a folder with the names 1, 2 and 10 and expect that order from collectPhotoFiles. It should also cover mixed letter case, a pair that differs only in leading zeros, a digit run too long for a 64-bit integer, and a few names without digits whose order must not move.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "album/FaceScan.h"
 #include "album/PhotoTable.h"
@@ -29,6 +30,43 @@
 
 // Longest file name the usual Linux file systems take, in bytes.
 constexpr int kLongestFileNameBytes = 255;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Name order with case ignored, where a run of digits counts as one number: "2.jpg" before
+// "10.jpg". The runs are compared as text, so their length is not limited.
+bool photoNameLess(const QString &left, const QString &right)
+{
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isAsciiDigit(a[i]) || !isAsciiDigit(b[j])) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros, the longer run is the larger number.
+        for (; i < a.size() && a[i] == QLatin1Char('0'); ++i) { }
+        for (; j < b.size() && b[j] == QLatin1Char('0'); ++j) { }
+        const qsizetype startA = i;
+        const qsizetype startB = j;
+        for (; i < a.size() && isAsciiDigit(a[i]); ++i) { }
+        for (; j < b.size() && isAsciiDigit(b[j]); ++j) { }
+        if (i - startA != j - startB)
+            return i - startA < j - startB;
+        const int order = a.mid(startA, i - startA).compare(b.mid(startB, j - startB));
+        if (order != 0)
+            return order < 0;
+    }
+    return a.size() - i < b.size() - j;
+}
 
 } // namespace
 
@@ -76,9 +114,11 @@
                 continue;
             }
             // Only files directly in the folder are taken, not those in subfolders, sorted by name
-            // with case ignored.
-            const QStringList names = dir.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, QDir::Files,
-                                                    QDir::Name | QDir::IgnoreCase);
+            // with case ignored and numbers in the names compared by value. Names that compare
+            // equal keep the order of the listing.
+            QStringList names = dir.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, QDir::Files,
+                                              QDir::Name | QDir::IgnoreCase);
+            std::stable_sort(names.begin(), names.end(), photoNameLess);
             for (const QString &n : names)
                 photos << dir.absoluteFilePath(n);
         } else if (fi.isFile()) {
